Simplify how the frames of the generated clip are drawn and stored. Today drawFrame paints into a top-down list of RGB values, and drawClip then walks each finished frame again to flip the rows and reorder the channels. The sails and the hull also repeat the same loop over a run of pixels in one row, and the background colour is worked out again for each pixel although it depends on the row. The pixel layout should be handled in one place and the repetition should go, so that the drawing is easier to change. The bytes of the clip must stay exactly the same.

The clip's pixels go through two representations. drawFrame fills a QVector<Rgb> with the top row first, and drawClip then copies every pixel into a QByteArray, starting from row clipHeight - 1 and appending blue, green and red. The vector has no purpose of its own in drawClip: it is created at the top of the frame loop, read by the copying loops, and discarded. So the knowledge of how a frame is stored is split between a function that draws and a function that should mostly be assembling chunks.

The drawing code has its own repetition. The mainsail, the jib and the hull each have a for loop over x whose only statement calls set with a fixed y and a fixed colour. These are three copies of one operation, which is to colour a horizontal run of pixels. The background does the same in a less obvious way. Inside the loop over x it calls mix for every pixel, yet the blend factor uses only y, horizon and clipHeight. With a clipWidth of 160 and a clipHeight of 120 that is 19200 blends per frame for 120 distinct results. The cost hardly matters, but the code hides the fact that only the highlights vary along a row.

Both problems meet in the set lambda, because it is the only code that writes a pixel. If I replace it with a lambda that colours a run within one row and writes straight into the stored layout, the loops over x in the sails and the hull disappear, and so does the conversion in drawClip. I call it span, and it takes the first and last x, both included, then y and the colour. A single pixel is a run whose first and last x are equal, which covers the mast and the highlights without a second helper.

I considered keeping set and building span on top of it. That removes the repeated loops but leaves the second pass in drawClip and the intermediate vector. I also considered moving the copying loops into a helper of their own. That makes drawClip shorter, but it only relocates the second representation. An image class could do the drawing as well, but it would probably bring in another Qt module for a few rectangles and triangles, which is out of proportion here.

The coordinates used for drawing should stay as they are, with y = 0 at the top, because the horizon, the waterline and the sail rows are all expressed that way. Only span needs to know that rows are stored from the bottom up. It finds the start of row y at (clipHeight - 1 - y) * rowBytes and writes pixel x at three times x from there, in the order blue, green, red. This is the position at which the present copying loops put the same pixel.

Clipping needs the most care. Today set tests x and y for each pixel and ignores anything outside the image, which lets the boat be partly off-frame. The new code returns early when y is outside 0 to clipHeight - 1, and it clamps the run to 0 and clipWidth - 1. When a run lies wholly outside, the clamped start is greater than the clamped end and the loop does not execute. Without the clamp, an x beyond the right edge would land in the neighbouring stored row, so the limits have to be inclusive in exactly the way the old loops were.

As an example, take the hull with centre at -19 and waterline at 81. For row 0, y is 75 and the loop runs from x = -43 to x = 5. Under the present lines set drops the negative positions and stores the red {178, 45, 45} at vector indices 12000 to 12005. The copying loops then reach y = 75 after 44 other rows, so the six pixels start at byte 21120 of the frame, each as 45, 45, 178. Under the new lines span clamps the start to 0, computes (119 - 75) * 480 = 21120, and writes the same 18 bytes there directly.

The background can be checked the same way. In frame 0, row 73 is the fourth sea row, so (y - horizon) % 7 is 3 and the row carries highlights. The base colour has a blend factor of 3 / 50, which truncates to {29, 92, 135}. The highlights fall where (x + 219) % 26 is below 5, so the first group covers x = 15 to 19. The present code picks one of the two colours for each x before calling set. The new code fills the whole row with the base colour and then overwrites the highlighted pixels, which leaves the same final values.

Because every row is first filled across its full width, no pixel keeps its initial zero value. The base colour is now chosen once per row, by a conditional on y < horizon with the same arguments to mix as before. I keep an explicit y >= horizon test on the highlights. The remainder could not equal 3 for a sky row anyway, since y - horizon is negative there, but relying on that would be needlessly subtle.

The constants rowBytes and frameBytes have to move, since they are local to drawClip and the drawing code now needs them too. They belong beside clipWidth and clipHeight, from which they are derived, and their values remain 480 and 57600. The headers in drawClip can go on using frameBytes by the same name. The comment about storage order moves to drawFrame, because that function now determines the order.

In drawClip the frame loop then only needs the result of drawFrame. The index entry is still written before the frame is appended to frames, so the offset taken from frames.size() still refers to the start of that frame's chunk. The data has the size that the copying loops produced, namely 160 times 120 pixels of three bytes. Nothing that setFile, setFolder or removeFile offers to their callers is involved.

A test should pin down the bytes, because unchanged output is the whole requirement. The strongest check compares the complete clip with one generated before the change. Smaller checks are useful for locating a mistake: the first stored row should be the bottom of the sea, the top-left sky pixel should sit at byte 57120 of the frame as 179, 111, 47, and row 73 of frame 0 should show a highlight at x = 15 but not at x = 14. Frames in which the boat crosses the left and right edges deserve their own comparison, since clamping is the part of the logic that is actually rewritten.

@@ -91,37 +91,48 @@
 
 constexpr int clipWidth = 160;
 constexpr int clipHeight = 120;
+// 160 × 3 = 480 bytes per row and 57600 per frame.
+constexpr int rowBytes = clipWidth * 3; // a multiple of 4: no row padding
+constexpr int frameBytes = rowBytes * clipHeight;
 constexpr int clipFps = 10;
 constexpr int clipFrames = 20;
 constexpr int horizon = 70;
 constexpr double pi = 3.14159265358979323846;
 
-// One frame, top row first: sky and sea with moving waves, and a sloop that
-// sails from left to right, rising and falling on the swell.
-QVector<Rgb> drawFrame(int frame)
-{
-    // Each pixel is written over by later drawing, and set drops anything outside the image, so
-    // the boat can be drawn partly off-frame.
-    QVector<Rgb> pixels(clipWidth * clipHeight);
-    const auto set = [&pixels](int x, int y, Rgb colour) {
-        if (x >= 0 && x < clipWidth && y >= 0 && y < clipHeight)
-            pixels[y * clipWidth + x] = colour;
+// One frame: sky and sea with moving waves, and a sloop that sails from left
+// to right, rising and falling on the swell. The bytes are those the clip
+// stores: rows from the bottom up and each pixel as blue, green, red, as the
+// bottom-up 24-bit format declares.
+QByteArray drawFrame(int frame)
+{
+    QByteArray pixels(frameBytes, '\0');
+    // Colours row y from first to last, both included, where y = 0 is the top row. Each pixel is
+    // written over by later drawing, and span drops anything outside the image, so the boat can be
+    // drawn partly off-frame.
+    const auto span = [&pixels](int first, int last, int y, Rgb colour) {
+        if (y < 0 || y >= clipHeight)
+            return;
+        char *out = pixels.data() + (clipHeight - 1 - y) * rowBytes;
+        const int end = qMin(last, clipWidth - 1);
+        for (int x = qMax(first, 0); x <= end; ++x) {
+            out[3 * x] = char(colour.b);
+            out[3 * x + 1] = char(colour.g);
+            out[3 * x + 2] = char(colour.r);
+        }
     };
     for (int y = 0; y < clipHeight; ++y) {
-        for (int x = 0; x < clipWidth; ++x) {
-            Rgb colour;
-            if (y < horizon) {
-                // The sky brightens from the top row down to the horizon, and the sea darkens
-                // below it down to the bottom.
-                colour = mix({47, 111, 179}, {169, 211, 242}, double(y) / horizon);
-            } else {
-                colour = mix({31, 95, 139}, {11, 47, 74}, double(y - horizon) / (clipHeight - horizon));
-                // Highlights sit on every seventh sea row, offset 3. Each lights 5 pixels in every
-                // 26, and the pattern shifts 4 pixels per frame so the waves drift.
-                if ((y - horizon) % 7 == 3 && (x + 3 * y + 4 * frame) % 26 < 5)
-                    colour = {127, 182, 220};
-            }
-            set(x, y, colour);
+        // The sky brightens from the top row down to the horizon, and the sea darkens below it
+        // down to the bottom.
+        const Rgb base = y < horizon
+            ? mix({47, 111, 179}, {169, 211, 242}, double(y) / horizon)
+            : mix({31, 95, 139}, {11, 47, 74}, double(y - horizon) / (clipHeight - horizon));
+        span(0, clipWidth - 1, y, base);
+        // Highlights sit on every seventh sea row, offset 3. Each lights 5 pixels in every 26, and
+        // the pattern shifts 4 pixels per frame so the waves drift.
+        if (y >= horizon && (y - horizon) % 7 == 3) {
+            for (int x = 0; x < clipWidth; ++x)
+                if ((x + 3 * y + 4 * frame) % 26 < 5)
+                    span(x, x, y, {127, 182, 220});
         }
     }
 
@@ -134,19 +145,16 @@
     // it and widens to 14 pixels.
     for (int row = 0; row <= 32; ++row) { // mainsail and jib
         const int y = waterline - 40 + row;
-        for (int x = centre - 1 - row * 19 / 32; x <= centre - 1; ++x)
-            set(x, y, {247, 247, 242});
+        span(centre - 1 - row * 19 / 32, centre - 1, y, {247, 247, 242});
         if (row >= 6)
-            for (int x = centre + 2; x <= centre + 2 + (row - 6) * 14 / 26; ++x)
-                set(x, y, {240, 240, 234});
+            span(centre + 2, centre + 2 + (row - 6) * 14 / 26, y, {240, 240, 234});
     }
     for (int y = waterline - 42; y < waterline - 6; ++y) // mast
-        set(centre, y, {90, 90, 90});
+        span(centre, centre, y, {90, 90, 90});
     // The hull loses one pixel at each end per row, and row 2 is a white stripe.
     for (int row = 0; row < 7; ++row) { // hull
         const int y = waterline - 6 + row;
-        for (int x = centre - 24 + row; x <= centre + 24 - row; ++x)
-            set(x, y, row == 2 ? Rgb {255, 255, 255} : Rgb {178, 45, 45});
+        span(centre - 24 + row, centre + 24 - row, y, row == 2 ? Rgb {255, 255, 255} : Rgb {178, 45, 45});
     }
     return pixels;
 }
@@ -237,10 +245,6 @@
 
 QByteArray MediaService::drawClip()
 {
-    // 160 × 3 = 480 bytes per row and 57600 per frame.
-    constexpr int rowBytes = clipWidth * 3; // a multiple of 4: no row padding
-    constexpr int frameBytes = rowBytes * clipHeight;
-
     QByteArray mainHeader;
     put32(mainHeader, 1000000 / clipFps); // microseconds per frame
     put32(mainHeader, frameBytes * clipFps); // maximum bytes per second
@@ -289,19 +293,7 @@
     QByteArray frames;
     QByteArray index;
     for (int frame = 0; frame < clipFrames; ++frame) {
-        const QVector<Rgb> pixels = drawFrame(frame);
-        QByteArray data;
-        data.reserve(frameBytes);
-        // Rows go from the bottom up and each pixel as blue, green, red, as the bottom-up 24-bit
-        // format declares.
-        for (int y = clipHeight - 1; y >= 0; --y) {
-            for (int x = 0; x < clipWidth; ++x) {
-                const Rgb &p = pixels[y * clipWidth + x];
-                data.append(char(p.b));
-                data.append(char(p.g));
-                data.append(char(p.r));
-            }
-        }
+        const QByteArray data = drawFrame(frame);
         fourcc(index, "00db");
         put32(index, 0x10); // key frame
         // Frame 0 sits at offset 4 and frame 1 at 4 + 57608 = 57612, each frame chunk being 8
